The boardsim fault tests leave gaps that a wrong simulator could slip through. They do not show that a board outside the rules still gets an intact thread list. The reply-shape faults for undecodable bytes and headers only are checked just as launch options, not after the rules are switched on a running server. The rule order check lists the narrow rule first, so it cannot tell "first match wins" from "narrowest match wins". Please cover these cases, including recovery once the rules are cleared, because the tests that use these faults depend on them.

ReplyShapeFaults starts the simulator with three rules: badcp932 for "/news/subject.txt", empty for "/tvd/" and headers for "/anime/". Its check of the undecodable bytes looks for `\xFF\x81` right after the ".dat<>" separator and for a Content-Length equal to the body size. Both are sound checks of the fault, but they only describe a path that a rule names.

The first gap is the missing counterpart. If the simulator ignored the text after the colon and spoiled every subject.txt, the "/news/subject.txt" checks would still pass. A fetch of a board that none of the three texts matches closes this gap. I use "/mnewsplus/subject.txt": the simulator serves "mnewsplus" as an ordinary board, and the path contains neither "/news/subject.txt", "/tvd/" nor "/anime/".

The second gap is about time. The rules of the first test are launch options, while `setFaults` reaches the running server through a control request. The simulator probably handles both with the same rule parser, but a test should not rest on that. Badcp932 and headers deserve a check after a switch, because they change the content of a reply instead of just withholding it.

The third gap is the order of rules. RulesSwitchedWhileRunning sets "status=302:/dat/" followed by "stall", and expects 302 for "/news/dat/1.dat" with the message "first matching rule wins". A server that prefers the narrowest matching text would also answer 302 there, so the check does not prove what its message says. With a catch-all "empty" listed before "status=302:/dat/", the two readings part: order gives an empty reply, whereas narrowness gives 302. Keeping the existing set right after the reversed one means that both directions are tested for the same path.

For the reversed set I choose "empty" and not "stall" as the catch-all. A stalled fetch has to run into its time limit before it returns, while an empty reply ends as soon as the server closes the connection. The result is equally clear, since an empty byte array cannot be confused with a 302 status line, and the test stays quick.

The switching deserves its own test case and not more steps in RulesSwitchedWhileRunning. That test concerns which rule applies, whereas the new one concerns what a reply looks like when a single path changes shape several times. It starts with no rules and fetches "/news/subject.txt" intact. It then moves through badcp932, headers and empty, and ends with an empty rule list and an intact reply again. Using one path throughout matters: if a new set were added to the old one instead of replacing it, the earlier badcp932 rule would still match, and the headers step would fail.

Several places now need the same questions answered, so I put them into small helpers beside `bodyOf`. `lengthAddsUp` compares the announced Content-Length with the body that arrived, and `firstTitleSpoiled` looks for the bad bytes in the first line. The existing checks in ReplyShapeFaults call them with the same conditions as before, and the status assertion and the U+FFFD check there stay as they are. `expectUntouchedSubject` combines status 200, a matching length, a ".dat<>" separator and the absence of the bad bytes.

As an example, take a body whose first line begins "1.dat<>" followed by `\xFF\x81` and a space. `firstTitleSpoiled` returns true for it, just as the inline expression does today, so the spoiled check passes and `expectUntouchedSubject` would fail. If the title follows the separator directly, the helper returns false and the intact check can pass. For a headers-only reply `bodyOf` gives an empty array, so `lengthAddsUp` looks for "Content-Length: 0", which is the value that this fault sends.

A completely empty reply must not pass as intact by accident. `statusOf` returns 0 when the reply does not start with "HTTP/1.1 ", so `expectUntouchedSubject` already fails at the status. For the empty fault I also check `closed`, since a server that merely held the connection until the time limit would return no bytes either. In that same step I fetch "/mnewsplus/subject.txt" again, so that the scope of a rule set at run time is tested as well as the scope of a launch rule.

I deliberately leave two tempting checks out. I do not compare the body after clearing with the body from before the faults, because a thread list may depend on the time or on other state of the simulator, and that would still have to be checked. I also do not require that an intact list decodes without U+FFFD. The absence of the exact bytes that the fault inserts is the direct statement about the fault, and it does not depend on the sample titles.

Nothing outside the tests has to change, because `setFaults`, `exchange` and `viewerRequest` already offer all that is needed. The comment at the top should also mention the replies that the rules leave alone, since the tests now cover them too.

@@ -1,5 +1,5 @@
-// boardsim's reply-shape faults (undecodable bytes, an empty reply, headers only) and the fault
-// rules switched while the server runs.
+// boardsim's reply-shape faults (undecodable bytes, an empty reply, headers only), the replies
+// that the fault rules leave alone, and the rules switched while the server runs.
 
 #include "BoardSim.h"
 
@@ -19,6 +19,29 @@
 QByteArray bodyOf(const QByteArray &reply)
 {
     return reply.mid(reply.indexOf("\r\n\r\n") + 4);
+}
+
+// Whether the announced Content-Length is the size of the body that came.
+bool lengthAddsUp(const QByteArray &reply)
+{
+    return reply.contains("\r\nContent-Length: " + QByteArray::number(bodyOf(reply).size()) + "\r\n");
+}
+
+// Whether badcp932's bytes sit in the first line right after the ".dat<>" separator, where the
+// line still splits while its title fails to decode.
+bool firstTitleSpoiled(const QByteArray &reply)
+{
+    const QByteArray body = bodyOf(reply);
+    return body.left(body.indexOf('\n')).contains(".dat<>\xFF\x81 ");
+}
+
+// Checks a subject.txt reply that no fault rule has touched.
+void expectUntouchedSubject(const QByteArray &reply)
+{
+    EXPECT_EQ(statusOf(reply), 200);
+    EXPECT_TRUE(lengthAddsUp(reply));
+    EXPECT_TRUE(bodyOf(reply).contains(".dat<>"));
+    EXPECT_FALSE(firstTitleSpoiled(reply));
 }
 
 // Sends the viewer's own request for path to the main host; closed, when given, reports whether
@@ -45,14 +68,15 @@
                         QStringLiteral("headers:/anime/")}));
     ASSERT_TRUE(sim.isRunning()) << qPrintable(sim.error());
 
+    // No rule matches this board, so its list arrives intact.
+    expectUntouchedSubject(fetch(sim, QStringLiteral("/mnewsplus/subject.txt")));
+
     // Undecodable bytes in an otherwise whole reply whose length still adds up.
     const QByteArray spoiled = fetch(sim, QStringLiteral("/news/subject.txt"));
     ASSERT_EQ(statusOf(spoiled), 200);
     const QByteArray body = bodyOf(spoiled);
-    EXPECT_TRUE(spoiled.contains("\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"));
-    // The bad bytes sit in the first line right after the ".dat<>" separator, so the line still
-    // splits while its title fails to decode.
-    EXPECT_TRUE(body.left(body.indexOf('\n')).contains(".dat<>\xFF\x81 ")) << "inside the title, after the field mark";
+    EXPECT_TRUE(lengthAddsUp(spoiled));
+    EXPECT_TRUE(firstTitleSpoiled(spoiled)) << "inside the title, after the field mark";
     // decodeCp932 turns the invalid pair into U+FFFD instead of failing the whole decode.
     EXPECT_TRUE(platform::decodeCp932(body).contains(QChar(0xFFFD)));
     EXPECT_TRUE(body.contains(".dat<>"));
@@ -68,6 +92,36 @@
     EXPECT_TRUE(headers.endsWith("\r\n\r\n"));
 }
 
+TEST(BoardSimRuntimeFaults, ReplyShapesSwitchedWhileRunning)
+{
+    BoardSim sim(quiet());
+    ASSERT_TRUE(sim.isRunning()) << qPrintable(sim.error());
+    const QString path = QStringLiteral("/news/subject.txt");
+    expectUntouchedSubject(fetch(sim, path));
+
+    // Each set replaces the one before it, so the same path answers in one shape after another.
+    ASSERT_TRUE(sim.setFaults({QStringLiteral("badcp932:/news/subject.txt")}));
+    const QByteArray spoiled = fetch(sim, path);
+    EXPECT_EQ(statusOf(spoiled), 200);
+    EXPECT_TRUE(lengthAddsUp(spoiled));
+    EXPECT_TRUE(firstTitleSpoiled(spoiled));
+
+    ASSERT_TRUE(sim.setFaults({QStringLiteral("headers:/news/")}));
+    const QByteArray headers = fetch(sim, path);
+    EXPECT_EQ(statusOf(headers), 200);
+    EXPECT_TRUE(lengthAddsUp(headers));
+    EXPECT_TRUE(bodyOf(headers).isEmpty());
+
+    ASSERT_TRUE(sim.setFaults({QStringLiteral("empty:/news/")}));
+    bool closed = false;
+    EXPECT_TRUE(fetch(sim, path, &closed).isEmpty());
+    EXPECT_TRUE(closed);
+    expectUntouchedSubject(fetch(sim, QStringLiteral("/mnewsplus/subject.txt")));
+
+    ASSERT_TRUE(sim.setFaults({}));
+    expectUntouchedSubject(fetch(sim, path));
+}
+
 TEST(BoardSimRuntimeFaults, RulesSwitchedWhileRunning)
 {
     BoardSim sim(quiet({QStringLiteral("refuse:/bbsmenu.html")}));
@@ -76,6 +130,10 @@
 
     ASSERT_TRUE(sim.setFaults({}));
     EXPECT_EQ(statusOf(fetch(sim, QStringLiteral("/bbsmenu.html"))), 200);
+
+    // A catch-all listed first hides the narrower rule behind it.
+    ASSERT_TRUE(sim.setFaults({QStringLiteral("empty"), QStringLiteral("status=302:/dat/")}));
+    EXPECT_TRUE(fetch(sim, QStringLiteral("/news/dat/1.dat")).isEmpty()) << "order decides, not the narrower text";
 
     ASSERT_TRUE(sim.setFaults({QStringLiteral("status=302:/dat/"), QStringLiteral("stall")}));
     // Rules are tried in order, so the /dat/ status rule wins over the catch-all stall listed
